ReadAsPlayedMends returns an empty string for some FLIC files that could be read as players show them. This happens when a file lacks its ring frame, or some of the frames its header counts, and a few stray bytes, a small non-frame chunk or zero padding follow the last frame. It also happens when extra frames sit behind another chunk after the ring frame. The user then gets no hint that the other reading would help. These files should get the fitting existing reason, in the existing wording. Files whose frames are themselves cut short or damaged should be answered as they are today.

ReadAsPlayedMends walks the frames the way the header's reading does, back to back, up to Frames() + 1 of them. Where that walk stops, it names a reason if reading the file as players show it would get further. The played reading has its own idea of where the frames end, and that idea is in CountPlayedFrames. The two disagree about what may lie behind the last frame, and the disagreement makes ReadAsPlayedMends return nothing for files that the played reading handles.

The first cause is the test for the end of the file. The walk treats the frames as finished only when file.Remaining() is exactly 0. Otherwise it reads 16 bytes as a FlicFrameHeader, and if they do not all come it breaks with the comment that no reading mends the damage. CountPlayedFrames needs only a 6-byte chunk head, and when even that is missing it simply stops counting. So anything from 1 to 15 leftover bytes counts as damage in one function and mostly as a harmless end in the other.

The second cause is padding. When at least 16 zero bytes follow the last frame, the header read succeeds, Size() is 0, and the check against kChunkHeaderSize ends the walk without a reason. CountPlayedFrames also stops at a size of 0, but it keeps the frames counted before it, so the played reading still has its frames.

The third gap is at the other end of the scale. After a complete walk, the function reads one more chunk head and reports surplus frames only if that very chunk is a played frame. If another chunk stands between the ring frame and the surplus frames, the frames are dropped without a word, although CountPlayedFrames would step over that chunk and find them.

Take a header that counts 10 frames, ten whole frames, no ring frame and 2 stray bytes. At walked == 10 the present code sees Remaining() of 2, fails to read 16 bytes and breaks, so if nothing else is wrong the answer is empty. With the new lines ReadTopChunk returns false, walked equals header.Frames(), and the answer is "нет кольцевого кадра". With 512 zero bytes instead of the 2, the present code breaks on size 0, while the new code recognises padding and gives the same text.

For the third gap, take the same header with all eleven frames present, then a 64-byte chunk of type 0xF100, then one more frame. Today next.IsPlayedFrame() is false for the 0xF100 chunk and nothing is reported. Calling CountPlayedFrames at that point returns 1, so the result becomes "кадров больше, чем сказано в заголовке". The count also includes a frame that follows immediately, so the case that works today still does.

I want the walk to use the same pieces as the played reading instead of adding a special case for short tails. Reading each position with ReadTopChunk makes 6 bytes the unit in both places, and the step to the next chunk moves into one helper, SkipTopChunk, which refuses a chunk too small to move on from or one that runs past the end. For a normal frame this is the same bound as before: comparing Size() - 16 with what remains after 16 bytes is equivalent to comparing size - 6 with what remains after 6.

One alternative is to let ReadAsPlayedMends run CountPlayedFrames from the start and compare the total with the header's count. That would lose the specific reasons, such as the type of a chunk found between frames, and it would also blur damage with a plain end. Keeping the walk and correcting its idea of the end is the smaller step and leaves the existing wording alone.

Padding has to be recognised narrowly. A chunk whose size is 0 but whose type is 0xF1FA is a frame with a broken size, and I keep that as damage with no reason. Only a head with both size and type equal to 0 counts as padding. If other bytes follow those six zeros it makes no difference, because CountPlayedFrames stops at size 0 as well.

Reading only 6 bytes opens one new trap. A frame cut inside its own 16-byte header now yields a readable head, and for type 0xF5FA the walk would go on to name a reason, even though the played reading would meet a bad frame there. So a played frame with fewer than 10 bytes left after its head breaks out silently, as it does now. A leftover of 6 to 15 bytes that forms some other chunk does get a reason, the one about a block between frames, which is what a longer chunk of that kind already gets.

NextPlayedFrame contains the third copy of the step, so it uses the helper too. There a chunk running past the end is currently sought over, and the next head read then fails with "файл кончается раньше кадра". The new lines return that same message directly, and the check for a chunk smaller than its head still comes first with its own message. The flags text is added only when some reason exists, so an unfinished file with such a tail will now mention that as well.

The FLIC conversion passes on what ReadAsPlayedMends returns, so a newly filled string probably reaches the user as the suggestion to try the other reading. Tests should pin the tails of 2 bytes, of 512 zeros and of a small 0xF100 chunk after the last counted frame, plus a surplus frame behind another chunk. They should also pin the empty answers: a frame cut after 8 bytes of its header, a 0xF1FA frame with size 0, and a complete file followed only by padding.

@@ -548,6 +548,9 @@
 struct TopChunk {
   uint32_t size = 0;
   uint16_t type = 0;
+  // Zeros where a chunk would begin, as left by whatever rounds a file's length up: a player finds
+  // nothing from here on. A frame whose size alone is 0 is damaged, not padding.
+  bool IsPadding() const { return size == 0 && type == 0; }
   // What a player takes for a frame: a frame chunk long enough to hold a frame header.
   bool IsPlayedFrame() const {
     return (type == kFrameType || type == kFrameTypeAlso) && size >= kFrameHeaderSize;
@@ -564,6 +567,18 @@
   return true;
 }
 
+// Moves the file from just after the chunk's head to the chunk that follows. False, with the file
+// left where it is, for a chunk too small to move on from or one running past the end: nothing
+// can be found beyond either.
+bool SkipTopChunk(InputFile& file, const TopChunk& chunk) {
+  if (chunk.size < kChunkHeaderSize) return false;
+  const uint32_t rest = chunk.size - kChunkHeaderSize;
+  if (rest > file.Remaining()) return false;
+  file.Seek(file.Position() + rest);
+  file.RaiseIfFailed();
+  return true;
+}
+
 // Counts the frames a player finds from the file's position to its end (a frame cut short by the
 // end counted too, to be told as a bad frame), and comes back to the position.
 uint32_t CountPlayedFrames(InputFile& file) {
@@ -572,10 +587,7 @@
   uint8_t head[kChunkHeaderSize];
   for (TopChunk chunk; count < UINT32_MAX && ReadTopChunk(file, head, chunk);) {
     if (chunk.IsPlayedFrame()) ++count;
-    // A chunk too small to move on from, or one running past the end, leaves nothing to find.
-    if (chunk.size < kChunkHeaderSize || chunk.size - kChunkHeaderSize > file.Remaining()) break;
-    file.Seek(file.Position() + chunk.size - kChunkHeaderSize);
-    file.RaiseIfFailed();
+    if (!SkipTopChunk(file, chunk)) break;
   }
   file.Seek(start);
   file.RaiseIfFailed();
@@ -593,10 +605,13 @@
   std::vector<std::string> reasons;
   if (header.Depth() == 0) reasons.push_back("количество цветов не указано");
   if (header.Width() == 0 || header.Height() == 0) reasons.push_back("размер кадра не указан");
-  // The frames as the header's reading walks them: back to back from the first, frames + 1.
+  // The frames as the header's reading walks them: back to back from the first, frames + 1. Only
+  // the head of each is read, as a player's reading does, so that both find the same end.
   uint32_t walked = 0;
-  for (; walked <= header.Frames(); ++walked) {
-    if (file.Remaining() == 0) {
+  uint8_t head[kChunkHeaderSize];
+  for (TopChunk chunk; walked <= header.Frames(); ++walked) {
+    // Too few bytes left for a chunk's head, or padding: the frames end here, none of them cut.
+    if (!ReadTopChunk(file, head, chunk) || chunk.IsPadding()) {
       if (walked == header.Frames()) {
         reasons.push_back("нет кольцевого кадра");
       } else if (walked > 0) {
@@ -604,30 +619,24 @@
       }
       break;
     }
-    FlicFrameHeader frame;
-    const bool whole = file.ReadAll(frame.Bytes.data(), frame.Bytes.size());
-    file.RaiseIfFailed();
-    if (!whole || frame.Size() < kChunkHeaderSize) break;  // damaged: no reading mends it
-    if (frame.Type() == kFrameTypeAlso) {
+    if (chunk.size < kChunkHeaderSize) break;  // damaged: no reading mends it
+    // A frame cut inside its own header is a bad frame to either reading.
+    if (chunk.IsPlayedFrame() && file.Remaining() < kFrameHeaderSize - kChunkHeaderSize) break;
+    if (chunk.type == kFrameTypeAlso) {
       reasons.push_back("кадры типа 0xF5FA");
       break;
     }
-    if (frame.Type() != kFrameType) {
+    if (chunk.type != kFrameType) {
       char text[64];
-      std::snprintf(text, sizeof text, "между кадрами блок типа 0x%04X", frame.Type());
+      std::snprintf(text, sizeof text, "между кадрами блок типа 0x%04X", chunk.type);
       reasons.push_back(text);
       break;
     }
-    if (frame.Size() < kFrameHeaderSize || frame.Size() - kFrameHeaderSize > file.Remaining()) {
-      break;
-    }
-    file.Seek(file.Position() + frame.Size() - kFrameHeaderSize);
-    file.RaiseIfFailed();
-  }
-  // Where the header's reading ends whole, frames that follow are dropped without a word.
-  uint8_t head[kChunkHeaderSize];
-  TopChunk next;
-  if (walked > header.Frames() && ReadTopChunk(file, head, next) && next.IsPlayedFrame()) {
+    if (chunk.size < kFrameHeaderSize || !SkipTopChunk(file, chunk)) break;
+  }
+  // Where the header's reading ends whole, frames that follow are dropped without a word, whether
+  // they come at once or behind other chunks.
+  if (walked > header.Frames() && CountPlayedFrames(file) > 0) {
     reasons.push_back("кадров больше, чем сказано в заголовке");
   }
   if (reasons.empty()) return {};
@@ -696,8 +705,8 @@
     }
     if (chunk.IsPlayedFrame()) break;
     if (chunk.size < kChunkHeaderSize) return Status<>::Error("на месте кадра не кадр");
-    file_.Seek(file_.Position() + chunk.size - kChunkHeaderSize);
-    file_.RaiseIfFailed();
+    // A chunk running past the end has no frame after it.
+    if (!SkipTopChunk(file_, chunk)) return Status<>::Error("файл кончается раньше кадра");
   }
   const size_t rest = kFrameHeaderSize - kChunkHeaderSize;
   const bool whole = file_.ReadAll(FrameHeader.Bytes.data() + kChunkHeaderSize, rest);
